The site manager remembers tree positions across waits that let entries be added, removed or moved. New Site works out its folder's position before its dialog opens, and the folder picker's answer for an exported site or a bookmark is used as a raw position afterwards. A connection also goes out with the site position it had before its password was fetched or typed. Each can then name the wrong entry or none. Each should follow the entry meant: New Site uses the root if its folder is gone, a vanished pick adds nothing, and a connection whose site is gone carries no position.

The site tree addresses entries by absolute index, the position in a depth-first walk. That number is only valid while nothing before the entry is inserted, deleted or moved. Each entry also has an id that stays the same for the whole run. The opening comment says that Edit, Delete and NewBookmark keep ids across their dialogs and look the entries up again, so the safe pattern is already the rule here. A few paths do not follow it.

NewSite is the plainest case. It calls SiteInfo::newSiteParent, stores the result in `parent`, and only then calls runInfo, which runs the dialog and with it an event loop. When the dialog closes, the same integer goes to addEntry as the parent. If the tree has changed meanwhile, that integer may belong to another entry.

Take a tree with the root at 0, a folder Work at 1, a site inside Work at 2, and a folder Home at 3. With Home selected, `parent` is presumably 3. If Work disappears while the dialog is open, Home moves to 1 and index 3 names nothing. SiteTree documents that addEntry returns -1 in that case, so what the user typed is lost. If a site is instead added to Work, index 3 is that new site, and the new entry goes under it. With Home's id kept instead, the lookup after the dialog gives 1 in the first case and 4 in the second.

ExportSite and BookmarkFolder have a different form of the same problem. Both run the folder dialog and then use chosenIndex() directly against the tree in memory. That dialog reads the site file afresh at each opening, so its answer is a position in the tree as it stood then, not as it stands when exec returns. The kind checks that follow catch an entry of the wrong kind, but they cannot tell one folder from another folder, or one site from another site.

The last case is request, and it is the easiest to reach. SiteSecrets::Complete takes a callback, and the comment above `go` already says that it may run later. While the keyring is answering there need not be any modal dialog, so the user can probably keep working in the tree. A missing password then adds a prompt on top. The signal finally carries the siteIndex that was computed before all of this.

With a concrete connection, suppose siteIndex is 5 and siteId is 12, and a folder is inserted ahead of the site while the password is fetched. The present lines emit 5, which is now the entry before the site. The new line looks up id 12 and emits 6. If the site was deleted meanwhile, the present lines still emit 5, which is some other entry or none, while the new ones emit -1.

An index of -1 is the right value for a site that is gone. SiteConnection uses it as the default, and the main window passes BookmarkFolder a site id of 0 when the session's index is negative, which makes it ask for a site. I still let the connection go out, because the host, user and password remain what the user asked for. I only look the index up when siteId is not 0, so a connection that carries no id keeps the index it came with.

For the folder dialog I need a way from its position to an id, and the dialog offers only chosenIndex(). Having it return an id would not help, because it reads the tree from the file and entry ids are not stored there. So I record the ids of the tree in memory just before exec, in the same walk order that defines the absolute index, and use the chosen position to pick from that list. A small helper, pickEntry, does this for both callers, because two copies of the bookkeeping would soon differ.

Another way would be to compare entry addresses, since the items already hold them. An address can be reused by a later entry once the first is freed, so an address kept over an event loop could match an entry the user did not mean. Ids are not reused, because nextId only counts up. It also starts at 1, which leaves 0 free to mean that no entry was picked.

Cancelling must still add nothing. pickEntry returns 0 on cancel or when the position is outside the recorded list, and indexOfId then gives -1. Asking entryAt for -1 already has to be harmless, since chosenIndex() starts at -1 and is passed there today. The check for a missing entry therefore covers cancel, a bad position and an entry that vanished during the dialog, and in ExportSite the label is checked first, so a cancelled label box still does not open the picker.

When the folder chosen for NewSite is gone, I have two options: drop the site or put it somewhere sensible. Edit and NewBookmark give up when their entry is missing, but there the entry is the subject itself. Here the folder is only the place, and the user has just filled in a whole form. newSiteParent with no selection means the root, which is where a new site goes when nothing is chosen, so I fall back to that. The fallback applies only if there was a folder to begin with, so a missing parent from the start behaves as it does now.

For an unchanged tree every path must give the same results as now. The position chosen in the dialog maps to an id and that id maps back to the same position, the parent of a new site is found where it was, and the connection's siteIndex should match its siteId. I am relying on siteIndex and siteId describing the same site, for bookmarks too. SiteConnection documents siteId as the site's entry id, but the place in SiteTree::connection that fills both is worth checking.

One related matter stays outside this. If the last save failed, the file that the folder dialog reads may differ from the tree in memory, and a position taken from it would be doubtful even without any waiting. That is a question of which tree the dialog should show, and it would have to be settled in the dialog rather than here.

Tests should change the tree while something is pending. For NewSite, one test removes an earlier folder while the dialog is open and expects the site under the folder that was selected, and another removes that folder itself and expects the site under the root. For ExportSite and BookmarkFolder, adding an entry ahead of the pick before accepting should still put the result under the picked entry, and deleting the pick should add nothing. For request, a delayed keyring answer with an insertion and then a deletion should give the moved index and -1 in connectRequested, and synchroniseRequested deserves the same check because both signals take the same connection.

@@ -2,10 +2,13 @@
  * Shows the SiteTree in a QTreeWidget and runs the site commands on it. Each item stores the
  * address of its SiteEntry, and entryOf accepts that address only while the tree still finds it.
  * Commands change the tree, then call saved, which rebuilds every item from the tree and reports a
- * failed save. Edit, Delete and NewBookmark keep ids across their dialogs and find the entries
- * again afterwards. Connections go through request, which lets SiteSecrets complete the password,
- * asks for one still missing and then emits connectRequested or synchroniseRequested. bind must
- * run before any command, since it sets the tree and creates the dialogs.
+ * failed save. An absolute index holds only until the tree changes, so Edit, Delete, NewSite and
+ * NewBookmark keep ids across their dialogs and find the entries again afterwards; ExportSite and
+ * BookmarkFolder do the same with the entry picked in the folder dialog, through pickEntry.
+ * Connections go through request, which lets SiteSecrets complete the password, asks for one still
+ * missing, looks the site's index up again and then emits connectRequested or
+ * synchroniseRequested. bind must run before any command, since it sets the tree and creates the
+ * dialogs.
  */
 #include "SiteManagerPane.h"
 
@@ -30,10 +33,33 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // The item role that holds an entry's address as a quintptr.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Appends the ids of the entries and all below them, parents before children: the place of an id
+// in the list is its entry's absolute index.
+void collectIds(const std::vector<std::unique_ptr<SiteEntry>>& entries,
+                std::vector<uint64_t>& ids) {
+    for (const auto& e : entries) {
+        ids.push_back(e->id);
+        collectIds(e->children, ids);
+    }
+}
+
+// Runs the folder dialog and returns the id of the entry picked in it; 0, which no entry has, when
+// it was cancelled or nothing was picked. The dialog answers with a position in the tree as it was
+// at the opening, so the ids are taken down just before it and the answer is read against them.
+uint64_t pickEntry(Tfolder_sel_form& dialog, const SiteTree& sites) {
+    std::vector<uint64_t> ids;
+    collectIds(sites.topLevel(), ids);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    const int chosen = dialog.chosenIndex();
+    return chosen >= 0 && chosen < int(ids.size()) ? ids[chosen] : 0;
+}
 } // namespace
 
 SiteManagerPane::SiteManagerPane(QWidget* parent) : QTreeWidget(parent) {
@@ -283,8 +309,8 @@
 
 void SiteManagerPane::request(const SiteConnection& connection, bool synchronise) {
     const QPointer<SiteManagerPane> self(this);
-    // go may run later from SiteSecrets, so the pane is reached through a QPointer and each step
-    // checks it is still alive.
+    // go may run later from SiteSecrets, so the pane is reached through a QPointer that is checked
+    // first, and the site's index is not trusted to be the one the connection was made with.
     const auto go = [self, synchronise](SiteConnection c) {
         if (!self) return;
         if (c.PasswordMissing()) {
@@ -295,6 +321,9 @@
             c.password = *typed;
             if (self->m_secrets) self->m_secrets->TypedForRun(c, c.password);
         }
+        // Entries may have come, gone or moved while the password was fetched or typed. The id
+        // still names the site; one that is gone leaves the connection without an index (-1).
+        if (c.siteId && self->m_sites) c.siteIndex = self->m_sites->indexOfId(c.siteId);
         if (synchronise)
             emit self->synchroniseRequested(c);
         else
@@ -392,8 +421,15 @@
 
 void SiteManagerPane::NewSite() {
     if (!m_sites) return;
-    const int parent = SiteInfo::newSiteParent(*m_sites, selectedEntry());
+    // The folder is kept by its id: its index may be another entry's once the dialog has closed.
+    const SiteEntry* folder =
+        m_sites->entryAt(SiteInfo::newSiteParent(*m_sites, selectedEntry()));
+    const uint64_t folderId = folder ? folder->id : 0;
     if (!runInfo(SiteInfo::forNewSite(), SiteInfo::Mode::Site)) return;
+    int parent = m_sites->indexOfId(folderId);
+    // A folder deleted meanwhile does not cost the user the filled-in site: it goes where a new
+    // site goes with nothing selected.
+    if (folderId && parent < 0) parent = SiteInfo::newSiteParent(*m_sites, nullptr);
     const SiteInfo::Fields f = m_info->fields();
     // addEntry takes only the login and encryption; updateEntry then writes the full site columns.
     const int index = m_sites->addEntry(f.label, parent, f.host, f.user, f.password, f.port,
@@ -435,13 +471,15 @@
     const std::optional<QString> label =
         askText(window(), "new_site_label", QStringLiteral("New Site Label"),
                 QStringLiteral("Pleas Enter New Site Label"));
-    // Cancelling the label box or the folder picker adds nothing, and the chosen entry must be a
-    // folder.
-    if (!label || m_folders->exec() != QDialog::Accepted) return;
-    const SiteEntry* folder = m_sites->entryAt(m_folders->chosenIndex());
+    // Cancelling the label box or the folder picker adds nothing.
+    if (!label) return;
+    // The index is looked up after the picker has closed, so it is the picked entry's index now.
+    const int parent = m_sites->indexOfId(pickEntry(*m_folders, *m_sites));
+    const SiteEntry* folder = m_sites->entryAt(parent);
+    // The chosen entry must still be there, and be a folder.
     if (!folder || folder->kind != SiteKind::Folder) return;
-    m_sites->addEntry(*label, m_folders->chosenIndex(), host, user, password, port, QString(),
-                      QString(), true, tlsMode);
+    m_sites->addEntry(*label, parent, host, user, password, port, QString(), QString(), true,
+                      tlsMode);
     saved();
 }
 
@@ -454,14 +492,13 @@
                 QStringLiteral("Pleas Enter New Book Mark Label"), QStringLiteral("New Bookmark"))
             .value_or(QStringLiteral("New Bookmark"));
     // The session's site by its id: entries added or deleted since it opened do not move a
-    // bookmark to another site. A site that is gone, or a quick connection, asks.
+    // bookmark to another site. A site that is gone, or a quick connection, asks; the site picked
+    // is found by its id too, once the dialog has closed.
     int siteIndex = sessionSiteId ? m_sites->indexOfId(sessionSiteId) : -1;
-    if (siteIndex < 0) {
-        if (m_folders->exec() != QDialog::Accepted) return;
-        siteIndex = m_folders->chosenIndex();
-    }
+    if (siteIndex < 0) siteIndex = m_sites->indexOfId(pickEntry(*m_folders, *m_sites));
     const SiteEntry* site = m_sites->entryAt(siteIndex);
-    // Only a site can take a bookmark; any other chosen entry adds nothing.
+    // Only a site can take a bookmark; any other chosen entry adds nothing, and neither does
+    // Cancel or a site deleted while the dialog was open.
     if (!site || site->kind != SiteKind::Site) return;
     m_sites->addEntry(label, siteIndex, now.host, now.user, now.password, now.port, now.localDir,
                       now.remoteDir, false);
